The cases for fitting the window of a fixed-layout book cover too few shapes. The fixture answers with a square area, so a mix-up of its width and height goes unnoticed. Growth in width, growth with an enlarged page and a page that fills its area exactly are not covered, and a second book only has its animations counted. Please cover these situations. Please also check that a page of another size, reached by turning, by a link or before a resize, leaves the window as it was fitted, and that fitting waits for loading.

The fixture answers the size queries of the scaling script from the `answers` map. It gives a page of 600 by 800, a scale of 0.5, and 500 for both `getWidth( 'win' )` and `getHeight( 'win' )`. The window starts at 700 by 560. The arithmetic is simple: the scaled page is subtracted from the area, the leftover is multiplied by the page's pixel factor, and the window gives up the result on each axis.

The first weakness is the square area. Because both area queries answer 500, a fitting routine that asked for the width twice, or swapped the two answers, would produce the same window. With the default answers the height is 560 − (500 − 400) = 460 whichever of the two queries supplied the 500. The expectation is right, but it cannot tell those two answers apart.

A case with an area of 640 by 480 closes this. I pair it with a page of 400 by 600 at a scale of 0.75, which becomes 300 by 450. The leftover is 340 by 30, so the window must become 360 by 530. If the width of the area were used for the height too, the height would come out as 560 − (640 − 450) = 370, and the case would fail. The products are exact in single precision, so no rounding enters into it.

The second weakness is the direction of the change. The case about single precision already shows that a scaled height of 777 in an area of 500 makes the window higher, but its width shrinks. The case just before `ABookOpensAtItsFirstPage` uses the pixel factor only for a window that gets smaller. I want a page of 600 by 400 after scaling, which widens the window to 800 and lowers it to 460, so that the two axes move in opposite directions in one fit.

Growth with an enlarged page deserves its own case, because the pixel factor has to apply to a negative leftover as well. With a scaled page of 600 by 600 and a factor of 1.25, each axis lacks 100 of the page's pixels, which is 125 points, so the window becomes 825 by 685. Applying the factor only when the window shrinks would give 800 by 660 instead. For growth I compare width and height and leave the origin out, since the existing case about growth also looks at those two values only.

The boundary between shrinking and growing is a page that fills its area exactly. A page of 1000 by 1000 at 0.5 is 500 by 500, so nothing is left over and the window must keep its whole rectangle. I compare `parts->window.rect` there rather than the list of animations. Whether the controller animates to an unchanged rectangle or skips the animation is its own business, and a test should not settle that by accident.

The third weakness concerns the pages after the first. `TheNextPageDoesNotFitTheWindowAgain` counts one animation while the second page reports the same size as the first. The count catches a second animation, but says nothing about where the window ended up. If the second page reports 1200 by 1200, it is 600 by 600 after scaling, and a wrong second fit would ask for a window of 600 by 560. Comparing the complete list of animations with the one fitted rectangle is stricter than the count and includes it.

A page reached by a link inside the book arrives without `changePage`, as a load that the page view itself has started. It should leave the window alone for the same reason. The controller keeps a flag, `_fixedWindowFitted`, which its header describes as true once the window has been fitted to the first page of the book, so the rule belongs to the book and not to the way a page is reached. The new case uses the fourth of five files and also checks the label, which proves that the load was really processed.

A resize is the third way to a wrong second fit. The existing case already requires that `scale()` runs again and `init()` does not. I let the page report a larger size before `resizeTo(900, 700)` and then require the window to remain 500 by 460. A rectangle that was set without an animation would slip past a count of animations, but not past this comparison.

The opposite holds for a second book, which has to be fitted again. Today `AnotherBookFitsTheWindowAgain` only requires two animations. That would also pass if the second fit started from the size that the window had before the first book, instead of its present size. I make the second opening realistic: the area is now 300 by 400, as the first fit left it, and the new page is 400 by 500 after scaling. The correct result is 600 by 560, while starting from 700 by 560 again would give 800 by 660.

The moment of fitting matters too. `APageThatIsStillLoadingIsNotScaled` checks that scripts wait for the last resource, but it does not look at the window. Requiring no animation before `finishSubresource(false)` and exactly the fitted rectangle after it ties the fit to the same moment. A window that is resized from sizes measured too early would be a visible flaw to the user, so it is worth stating in the same case.

With this many sizes, writing into `answers` by key in every case would bury the numbers under script names. Two small fixture helpers, `setPage` and `setArea`, take the values and know the keys. They take strings and not numbers, because the answers are texts and the case about single precision depends on the exact text "0.7". That case then states its page in one line, and its expectations remain as they are.

I considered one parameterised test with a table of sizes and expected windows. It would be shorter, but the cases differ in more than their numbers: some set the pixel factor, some open a second book, and some compare the whole rectangle while others compare only its size. Named cases with the arithmetic in a comment also read like their neighbours, and a failure then names the situation directly. The rectangle shared by the cases that must not refit becomes one fixture constant, `fittedWindow`, so that it is written with its meaning once.

All of the new expectations rest on arithmetic that the present cases already establish, and the values stay moderate. The largest new width is 825 and the largest new height 685, both below the 837 that an existing case already reaches in height. I am assuming that the controller sets no upper limit on the width that would apply at 825, which is probably so but should be confirmed by running the suite. No behaviour of the reader changes, and no existing check becomes weaker.

@@ -13,10 +13,27 @@
     // inside a 700 by 560 window at 30, 40.
     FixedPageLoading()
     {
-        answers = { { "getWidth()", "600" }, { "getHeight()", "800" }, { "getWidth( 'win' )", "500" },
-            { "getHeight( 'win' )", "500" }, { "Xscale", "0.5" } };
+        setPage("600", "800", "0.5");
+        setArea("500", "500");
         parts->window.rect = { 30, 40, 700, 560 };
     }
+
+    // Sets the size that the page reports, and the scale at which it is shown.
+    void setPage(const std::string& width, const std::string& height, const std::string& scale)
+    {
+        answers["getWidth()"] = width;
+        answers["getHeight()"] = height;
+        answers["Xscale"] = scale;
+    }
+    // Sets the size of the area in which the page is shown.
+    void setArea(const std::string& width, const std::string& height)
+    {
+        answers["getWidth( 'win' )"] = width;
+        answers["getHeight( 'win' )"] = height;
+    }
+
+    // The window after it has been fitted to the page with which every test starts.
+    const Rect fittedWindow { 30, 40, 500, 460 };
 };
 
 }
@@ -36,6 +53,41 @@
     // The leftover 200 and 100 are multiplied by the page's pixel factor of 1.25, so the window
     // shrinks by 250 and 125.
     EXPECT_EQ(parts->window.animatedTo, (std::vector<Rect> { { 30, 40, 700 - 250, 560 - 125 } }));
+}
+
+TEST_F(FixedPageLoading, TheWindowIsFittedOnEachAxisByItself)
+{
+    setPage("400", "600", "0.75");
+    setArea("640", "480");
+    open(1);
+    // The scaled page is 300 by 450, which leaves 340 of the area's width and 30 of its height.
+    EXPECT_EQ(parts->window.animatedTo, (std::vector<Rect> { { 30, 40, 700 - 340, 560 - 30 } }));
+}
+
+TEST_F(FixedPageLoading, AWidePageWidensTheWindowAndLowersIt)
+{
+    setPage("1200", "800", "0.5");
+    open(1);
+    // The scaled page is 600 by 400: it lacks 100 in width and leaves 100 in height.
+    EXPECT_EQ(parts->window.rect.width, 700 + 100);
+    EXPECT_EQ(parts->window.rect.height, 560 - 100);
+}
+
+TEST_F(FixedPageLoading, TheWindowGrowsInPointsWhereThePageIsEnlarged)
+{
+    page().pixel = 1.25;
+    setPage("1200", "1200", "0.5");
+    open(1);
+    // The scaled page is 600 by 600. The 100 that it lacks on each axis are 125 points.
+    EXPECT_EQ(parts->window.rect.width, 700 + 125);
+    EXPECT_EQ(parts->window.rect.height, 560 + 125);
+}
+
+TEST_F(FixedPageLoading, APageThatFillsItsAreaLeavesTheWindowAsItIs)
+{
+    setPage("1000", "1000", "0.5");
+    open(1);
+    EXPECT_EQ(parts->window.rect, (Rect { 30, 40, 700, 560 }));
 }
 
 TEST_F(FixedPageLoading, ABookOpensAtItsFirstPage)
@@ -50,12 +102,23 @@
 TEST_F(FixedPageLoading, TheNextPageDoesNotFitTheWindowAgain)
 {
     open(3);
+    setPage("1200", "1200", "0.5");
     reader->changePage(1);
     page().finishDocument();
     // Turning a page finishes a new load, but only opening a book fits the window, so there is
-    // still a single animation.
-    EXPECT_EQ(parts->window.animatedTo.size(), 1U);
+    // still a single animation, although the second page is larger than the first.
+    EXPECT_EQ(parts->window.animatedTo, std::vector<Rect> { fittedWindow });
     EXPECT_EQ(label(), "2 of 3");
+}
+
+TEST_F(FixedPageLoading, APageReachedByALinkDoesNotFitTheWindowAgain)
+{
+    open(5);
+    setPage("1200", "1200", "0.5");
+    page().loads.push_back(file(4));
+    page().finishDocument();
+    EXPECT_EQ(parts->window.animatedTo, std::vector<Rect> { fittedWindow });
+    EXPECT_EQ(label(), "4 of 5");
 }
 
 TEST_F(FixedPageLoading, ALinkToAWebAddressOpensInTheBrowserOnce)
@@ -84,9 +147,7 @@
 
 TEST_F(FixedPageLoading, AScaledLengthIsCutInSinglePrecision)
 {
-    answers["getWidth()"] = "10";
-    answers["getHeight()"] = "1111";
-    answers["Xscale"] = "0.7";
+    setPage("10", "1111", "0.7");
     open(1);
     // 10 × 0.7f is 7 in single precision and less in double precision; 777.7 is truncated.
     EXPECT_EQ(parts->window.rect.width, 700 - (500 - 7));
@@ -97,8 +158,14 @@
 TEST_F(FixedPageLoading, AnotherBookFitsTheWindowAgain)
 {
     open(3);
+    // The area has shrunk with the window, and the page of the next book is 400 by 500 when scaled.
+    setArea("300", "400");
+    setPage("800", "1000", "0.5");
     open(3);
     EXPECT_EQ(parts->window.animatedTo.size(), 2U);
+    // The 100 that are lacking on each axis are added to the fitted window, not to the first one.
+    EXPECT_EQ(parts->window.rect.width, 500 + 100);
+    EXPECT_EQ(parts->window.rect.height, 460 + 100);
 }
 
 TEST_F(FixedPageLoading, WithoutAnswersTheWindowKeepsItsSize)
@@ -115,8 +182,11 @@
     // finishSubresource(false) reports the loading done.
     page().finishDocument(true);
     EXPECT_TRUE(page().scripts.empty());
+    EXPECT_TRUE(parts->window.animatedTo.empty());
     page().finishSubresource(false);
     EXPECT_FALSE(page().scripts.empty());
+    // The window is fitted only now, too.
+    EXPECT_EQ(parts->window.animatedTo, std::vector<Rect> { fittedWindow });
 }
 
 TEST_F(FixedPageLoading, APictureThatNeverAnswersDoesNotKeepThePageAway)
@@ -181,7 +251,10 @@
 TEST_F(FixedPageLoading, APageIsScaledAgainInAnotherSize)
 {
     open(1);
+    setPage("1200", "1200", "0.5");
     page().resizeTo(900, 700);
+    // The page reports a larger size now, but the window stays as it was fitted at the opening.
+    EXPECT_EQ(parts->window.rect, fittedWindow);
     // A resize runs only scale() again, so it has run twice and init() once, and the window is not
     // fitted again.
     EXPECT_EQ(page().timesEvaluated("scale()"), 2U);
